When a package read has to be retried, `ReadEntry` opens the file again and carries on from the byte where it stopped. If another file has taken the package's place at that path in the meantime, the caller gets the start of one version joined to the rest of another, and the read still reports success. A read that meets a replaced package between attempts should deliver the entry entirely from the new file, wherever it is stored there. If the new file cannot supply the entry at its known size, the read must not succeed from it.

`ReadEntry` makes up to ten attempts, and each attempt opens `path` afresh through a `Descriptor`. The counter `filled` lives outside the attempt loop, so whatever one attempt has unscrambled into `bytes` is kept for the next. The comment above the loop states this as a promise: bytes already read stay valid across retries, and a later attempt goes on from where the last one stopped.

That promise holds only while `path` names the same file. Opening by path again can reach a different file, for example when an update renames a new package over the old one while a failing read is waiting. Nothing in the loop compares the file it has just opened with the previous one. The cause is therefore a missing identity check, not a wrong offset calculation or a wrong loop bound.

Take an entry of 300000 bytes whose `offset` is 4096. The first attempt reads 100000 bytes and then runs out of failures. Before the second attempt, a new package arrives at the path, and in it the same entry, with the same size, starts at 8192. The present code opens the new file with `filled` still at 100000 and goes on at position 104096. The buffer ends up with 100000 bytes of the old version, followed by 200000 bytes that begin 4096 bytes too early in the new version.

`filled` then reaches `entry.size`, so the loop ends as it does after a good read. The caller has no way to notice the problem. The picture loader, for instance, only checks whether `ReadEntry` succeeded and then uses the bytes. A wrong picture or script would show up far from its cause, which is worse than a read that fails.

The simplest remedy is to reset `filled` to zero whenever the file differs. That removes the mixture but keeps the old `offset`, so in the example the new file would be read from 4096 instead of 8192, and every byte would be wrong. The position has to come from the index of the file being read, so a replacement also needs a fresh index lookup. `ReadPackIndex` is already available here for that purpose.

Another remedy is to open the file once and keep that descriptor for every attempt. The bytes would then always come from one file, but the retries would lose the point of reopening. A descriptor on a file that has gone bad would fail ten times over while a sound package sat at the path. I prefer to keep reopening and to recognise when the result is a different file.

For the comparison I use `fstat` on both descriptors and compare the device and inode numbers. Modification time or length would be the wrong test, because a package still being copied into place changes both without becoming another file, and continuing is right in that case. There is one trap: once the old descriptor is closed and the old file is unlinked, its inode number can be given to the new file. I therefore keep the previous descriptor open in `source` until a new one takes over, so the two numbers cannot coincide by reuse.

When the files differ, `FindInReplacement` reads the index at the path and looks for the entry by its folded name. It scans all the records and keeps the last match, so that repeated names resolve as they do in `Open`. `ReadPackIndex` takes a path and not a descriptor, so yet another replacement could slip in between opening the file and reading its index. To catch that, `StillAtPath` opens the path once more after the index has been read and confirms that it still leads to the file about to be read.

The size must match exactly. The caller has allocated `dest` from the size known since `Open`, and the vector overload checks the returned value against that size. A new version of the entry that is longer or shorter therefore cannot be delivered through this call. In that case, as with a damaged index or a missing name, the helper returns false and leaves the entry as it was.

An unusable replacement costs one attempt and one wait of 100 ms, and then the loop tries the path again. In that branch I leave both `filled` and `source` alone. If the original file comes back, the bytes already read still belong to it, and the read can go on from them. If the path keeps leading to something unusable, the attempts run out and the header's documented result applies, which is -1 after the retries.

Under the new code the example goes as follows. The second attempt opens the new file and `SameFileAs` returns false. The lookup finds a record of 300000 bytes at 8192, so `entry.offset` becomes 8192 and `filled` becomes 0. Reading starts at 8192, and all 300000 bytes come from the new package. If the record there said 280000 instead, the attempt would be given up, and nothing from the new file would reach the buffer.

To allow the offset to change, `entry` becomes a local copy instead of a reference into the map. `ReadEntry` is const and is called from several threads, so the shared index must not be modified. The index that `Open` loaded stays as it is, and the replacement's index lives only inside the helper. The first file that a call manages to open is still taken to be the one that index describes, exactly as today.

A read that succeeds on its first attempt does almost no extra work. `source` is null at that point, so there is no `fstat` and no second index read, only the copy of the entry and a small allocation for the descriptor. An open that fails still goes straight to the next attempt. A retry on the same file keeps `filled`, as the present comment promises, and I reword that comment to state the condition.

A test can drive this through `SetRetrySleepForTesting`. It shortens the package after `Open` so that the read stalls partway, and the sleep callback renames a second package over the path. With the entry at another offset in that package, the result must equal its bytes in full. With the entry missing or of a different size, the result must be -1. A third case restores the tail of the same file in place and expects the complete original entry, which shows that an ordinary resume still works.

@@ -1,6 +1,7 @@
 #include "storage/pack_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/base/log.h"
 #include "storage/byte_transform.h"
@@ -38,6 +40,15 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether both descriptors are open on one and the same file, however its contents may have
+  // changed meanwhile. False as well when either of them cannot be examined.
+  bool SameFileAs(const Descriptor& other) const {
+    struct stat mine = {};
+    struct stat theirs = {};
+    if (::fstat(fd, &mine) != 0 || ::fstat(other.fd, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
 };
 
 // Entries are read in pieces through a staging buffer that stays in the processor's cache, and
@@ -66,6 +77,31 @@
   UnscrambleBytesInto(bytes + filled, staging, static_cast<std::size_t>(got));
   filled += static_cast<std::size_t>(got);
   return ReadStep::kProgress;
+}
+
+// Whether `path` still names the file that `file` is open on.
+bool StillAtPath(const std::string& path, const Descriptor& file) {
+  const Descriptor now(path);
+  return now.fd >= 0 && now.SameFileAs(file);
+}
+
+// Points `entry` at its data in `file`, a package that has taken the place of the one the entry
+// was looked up in. False, with the entry left as it was, when the new package has no sound
+// index, lacks the entry, or holds it with another size (the caller's buffer has the old size).
+bool FindInReplacement(const std::string& path, const Descriptor& file, CPackFile::Entry& entry) {
+  PackIndex index;
+  if (ReadPackIndex(path, index) != PackIndexStatus::kOk) return false;
+  // The index is read by path: make sure that it is the index of `file` and not of a package
+  // that came after it.
+  if (!StillAtPath(path, file)) return false;
+  const PackIndexRecord* found = nullptr;
+  for (const PackIndexRecord& record : index.records) {
+    // The last record with the name wins, as in Open.
+    if (CPackFile::UpperName(record.name) == entry.name) found = &record;
+  }
+  if (found == nullptr || found->size != entry.size) return false;
+  entry.offset = found->offset;
+  return true;
 }
 
 }  // namespace
@@ -115,18 +151,31 @@
 int CPackFile::ReadEntry(std::string_view name, void* dest) const {
   auto it = entries.find(UpperName(name));
   if (it == entries.end()) return -1;
-  const Entry& entry = it->second;
+  Entry entry = it->second;  // a copy: its offset changes when the package is replaced
   auto* bytes = static_cast<std::uint8_t*>(dest);
 
-  // Bytes already read (and unscrambled) stay valid across retries: a later attempt goes on from
-  // where the last one stopped.
+  // Bytes already read (and unscrambled) stay valid across retries while the path names the same
+  // file: a later attempt goes on from where the last one stopped. `source` is the file that
+  // those bytes and the entry's offset belong to. It stays open between attempts, so that its
+  // inode number cannot pass to a new file and make the two look like one.
+  std::unique_ptr<Descriptor> source;
   std::size_t filled = 0;
   for (int attempt = 0; attempt < 10 && filled < entry.size; ++attempt) {
-    Descriptor file(path);
-    if (file.fd < 0) continue;
+    auto file = std::make_unique<Descriptor>(path);
+    if (file->fd < 0) continue;
+    if (source != nullptr && !file->SameFileAs(*source)) {
+      // Another package has taken the place of the first: the entry is read from it whole, or
+      // not at all. The bytes of the first are kept until then, in case that file comes back.
+      if (!FindInReplacement(path, *file, entry)) {
+        RetrySleep()(100);
+        continue;
+      }
+      filled = 0;
+    }
+    source = std::move(file);
     int failures = 0;
     while (filled < entry.size && failures < 10) {
-      const ReadStep step = ReadAndUnscramble(file.fd, entry, bytes, filled);
+      const ReadStep step = ReadAndUnscramble(source->fd, entry, bytes, filled);
       if (step == ReadStep::kProgress) {
         failures = 0;
       } else if (step == ReadStep::kFailed) {
